The tests for what published station lists say beyond the record mostly look at one station per list. The other GHCN-Daily, ISD and GeoNames stations are only counted or barely checked, and nothing notices when a station gets a time zone or operating years that its list does not give. For GeoNames, only the fallback to the terrain height is tested, not a row that has its own elevation. Please have these tests, and the OurAirports one, check identifiers, elevation, time zone and years for each station they read, including what must stay unknown, so that a misread row fails visibly.

The tests for the published lists pick out single fields of single stations. The GHCN-Daily test asserts that four stations come back, then checks the ids and elevation of the first and only the ids of the fourth. The ISD test asserts two stations and looks at `zurich` alone. The GeoNames test is looser still, because `ASSERT_GE(l.stations.size(), 1u)` is satisfied even if a reader drops the second row entirely.

The second weakness is what the tests do not say about absent data. `StationInfo` keeps an unknown elevation as NaN and an unknown time zone or date as an empty string, so "unknown" is a result that a reader can get wrong. The present lines check it only for elevation, in two places. A GeoNames row ends with the date of its last change, here 2024-01-01. If a reader stored that date in `activeFrom`, the present GeoNames checks on ids, elevation and `timeZone` would all still pass, although the station would appear to have opened that day.

The third gap is in the GeoNames test's own name, which promises the DEM when there is no elevation. The expected 429.0 comes from the DEM field, since the row's elevation field is empty. A reader that always took the DEM and ignored the elevation field would give the same 429.0 and pass. The condition in the name therefore needs a row where both fields are filled and differ.

I could add the missing `EXPECT_EQ` lines station by station, but five fields for each station would bury the values under repeated `l.stations[n].station` expressions, and the next person to add a row would again check only some of them. A single helper, `expectInfo`, that takes the listed station and its expected values suits this better. Each station then becomes one short call, and a field cannot be forgotten, because an omitted argument means that the field must be empty.

`StationInfo` also has an `operator==`, so comparing whole objects is an obvious alternative. I prefer not to use it here. It compares elevations exactly, which is awkward for a value converted from feet, and it includes `source`, which these tests do not set out to check. A failed comparison would also report only that two structs differ, whereas separate expectations show which field is wrong and both of its values.

Elevation needs a branch in the helper. NaN does not equal itself, so `EXPECT_DOUBLE_EQ` would fail even when an unknown elevation is expected and found. When the expected value is NaN, the helper therefore checks `hasElevation()`, and otherwise it uses `EXPECT_DOUBLE_EQ`. The other direction needs no extra check: if a station is expected to have 39.6 and its elevation is NaN, `EXPECT_DOUBLE_EQ` already fails. I name the expected NaN `kNoElevation`, so that a call states its intent, and I make the elevation argument mandatory so that the author of a case has to decide on it.

The OurAirports check moves from `EXPECT_NEAR` with 1e-9 to `EXPECT_DOUBLE_EQ`, which is stricter at this magnitude. Multiplying 1417 by 0.3048 in double precision lands within two units in the last place of 431.9016, and the macro allows four. `setListedElevation` is declared as multiplying by a factor, with 0.3048 named for feet, so I expect the value to hold. The present comment justifies the tight tolerance, so that half of it has to go, while the conversion itself is still worth stating.

A shared helper has one cost, which is that a failure is reported at a line inside the helper instead of at the call. `SCOPED_TRACE` with the listed line number and name makes up for that, because the message then identifies the row of the list. The size assertions stay in the tests themselves. A fatal assertion inside the helper would return only from the helper, and the test would go on to index a vector that may be too short.

For the GeoNames case I insert 408 in front of the `"\t429\t"` part of the existing excerpt, which fills the empty elevation field and leaves the DEM at 429. The expected elevation is then 408.0, while the id and time zone stay as they are. A reader that prefers the DEM returns 429.0 and fails there, yet it passes today. Deriving the row from the excerpt also keeps the nineteen-field layout in one place and makes the single difference obvious.

The existing -999.9 case gains something too. Today it shows only that the elevation is unknown, so a reader that discarded the ids along with the elevation would pass. Afterwards the same row must still give `ghcn:SZ000006717` and `wmo:06670`. The heliport works the same way: its empty code fields must leave `ourairports:CH-0001` as its only id, and its empty `elevation_ft` must still mean unknown and not zero.

The expected values for the further stations come straight from their rows. In the ISD list, for example, the second station has the ids `usaf-wban:010010-99999` and `icao:ENJA`, an elevation of 9.0 metres and the same operating dates as the first. The new code uses `std::nan`, `std::isnan` and a `std::vector` parameter, so I include `<cmath>` and `<vector>` directly. No reader has to change for this, because the expectations describe what the lists already say and what the readers should already deliver.

@@ -2,8 +2,10 @@
 // elevation, time zone and years of operation.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/StationListExcerpts.h"
 #include "tool/lists/StationListFormat.h"
@@ -20,15 +22,36 @@
   return readStationList(in, format, options);
 }
 
+// The elevation to expect of a station whose list gives none.
+const double kNoElevation = std::nan("");
+
+// Checks what listed holds beyond the record, except its source. An argument left out stands for a
+// field that the list does not give, which the station must then leave empty.
+void expectInfo(const ListedStation& listed, const std::vector<std::string>& ids, double elevation,
+                const std::string& timeZone = "", const std::string& activeFrom = "",
+                const std::string& activeTo = "") {
+  SCOPED_TRACE("line " + std::to_string(listed.line) + ", " + listed.name);
+  EXPECT_EQ(listed.station.ids, ids);
+  if (std::isnan(elevation)) {
+    EXPECT_FALSE(listed.station.hasElevation());
+  } else {
+    EXPECT_DOUBLE_EQ(listed.station.elevation, elevation);
+  }
+  EXPECT_EQ(listed.station.timeZone, timeZone);
+  EXPECT_EQ(listed.station.activeFrom, activeFrom);
+  EXPECT_EQ(listed.station.activeTo, activeTo);
+}
+
 TEST(StationInfoListsTest, GhcndGivesItsIdTheWmoNumberAndTheElevation) {
   ListedStations l = read(testsupport::kGhcndExcerpt, StationListFormat::kGhcndStations);
   ASSERT_EQ(l.stations.size(), 4u);
   // Ids come in a fixed order: the list's own identifier first, then any WMO number the row
   // carries.
-  EXPECT_EQ(l.stations[0].station.ids, (std::vector<std::string>{"ghcn:SZ000006717", "wmo:06670"}));
-  EXPECT_DOUBLE_EQ(l.stations[0].station.elevation, 426.0);
+  expectInfo(l.stations[0], {"ghcn:SZ000006717", "wmo:06670"}, 426.0);
+  expectInfo(l.stations[1], {"ghcn:USW00094728", "wmo:72506"}, 39.6);
+  expectInfo(l.stations[2], {"ghcn:NOE00100686", "wmo:01026"}, 100.0);
   // The fourth row yields only its GHCN id, so a row without a WMO number adds no wmo: entry.
-  EXPECT_EQ(l.stations[3].station.ids, (std::vector<std::string>{"ghcn:ASN00066062"}));
+  expectInfo(l.stations[3], {"ghcn:ASN00066062"}, 39.0);
   // -999.9 is GHCN-Daily's mark for an unknown elevation.
   std::string unknown = std::string(testsupport::kGhcndExcerpt).substr(0, 86);
   // A GHCN-Daily row is 85 fixed-width characters plus the newline, so the first 86 characters are
@@ -37,18 +60,18 @@
   unknown.replace(31, 6, "-999.9");
   l = read(unknown.c_str(), StationListFormat::kGhcndStations);
   ASSERT_EQ(l.stations.size(), 1u);
-  EXPECT_FALSE(l.stations[0].station.hasElevation());
+  // The mark takes away the elevation alone: the row keeps both of its ids.
+  expectInfo(l.stations[0], {"ghcn:SZ000006717", "wmo:06670"}, kNoElevation);
 }
 
 TEST(StationInfoListsTest, IsdGivesUsafWbanIcaoElevationAndYears) {
   ListedStations l = read(testsupport::kIsdExcerpt, StationListFormat::kIsdHistory);
   ASSERT_EQ(l.stations.size(), 2u);
-  const StationInfo& zurich = l.stations[0].station;
-  // The USAF and WBAN numbers join into one id, followed by the ICAO code.
-  EXPECT_EQ(zurich.ids, (std::vector<std::string>{"usaf-wban:066700-99999", "icao:LSZH"}));
-  EXPECT_DOUBLE_EQ(zurich.elevation, 432.0);
-  EXPECT_EQ(zurich.activeFrom, "1931-01-01");
-  EXPECT_EQ(zurich.activeTo, "2025-12-31");
+  // The USAF and WBAN numbers join into one id, followed by the ICAO code. ISD gives no time zone.
+  expectInfo(l.stations[0], {"usaf-wban:066700-99999", "icao:LSZH"}, 432.0, "", "1931-01-01",
+             "2025-12-31");
+  expectInfo(l.stations[1], {"usaf-wban:010010-99999", "icao:ENJA"}, 9.0, "", "1931-01-01",
+             "2025-12-31");
 }
 
 TEST(StationInfoListsTest, OurAirportsGivesIdentIcaoIataAndMetres) {
@@ -60,22 +83,26 @@
       "9999,CH-0001,heliport,Some Heliport,47.0,8.0,,EU,CH,CH-ZH,Zug,no,,,\n";
   ListedStations l = read(list, StationListFormat::kOurAirports);
   ASSERT_EQ(l.stations.size(), 2u);
-  EXPECT_EQ(l.stations[0].station.ids,
-            (std::vector<std::string>{"ourairports:LSZH", "icao:LSZH", "iata:ZRH"}));
-  // OurAirports gives feet: 1417 × 0.3048 = 431.9016 metres, hence the tight tolerance.
-  EXPECT_NEAR(l.stations[0].station.elevation, 431.9016, 1e-9);
+  // OurAirports gives feet: 1417 × 0.3048 = 431.9016 metres.
+  expectInfo(l.stations[0], {"ourairports:LSZH", "icao:LSZH", "iata:ZRH"}, 431.9016);
   // The heliport's elevation_ft field is empty, which leaves the station without an elevation
-  // rather than at zero.
-  EXPECT_FALSE(l.stations[1].station.hasElevation());
+  // rather than at zero. Its empty gps_code and iata_code add no ids.
+  expectInfo(l.stations[1], {"ourairports:CH-0001"}, kNoElevation);
 }
 
 TEST(StationInfoListsTest, GeoNamesGivesItsIdTheDemWhenNoElevationAndTheTimeZone) {
   ListedStations l = read(testsupport::kGeoNamesExcerpt, StationListFormat::kGeoNames);
-  ASSERT_GE(l.stations.size(), 1u);
-  const StationInfo& zurich = l.stations[0].station;
-  EXPECT_EQ(zurich.ids, (std::vector<std::string>{"geonames:2657896"}));
-  EXPECT_DOUBLE_EQ(zurich.elevation, 429.0);
-  EXPECT_EQ(zurich.timeZone, "Europe/Zurich");
+  ASSERT_EQ(l.stations.size(), 2u);
+  // A row ends with the date of its last change, which is no day of operation.
+  expectInfo(l.stations[0], {"geonames:2657896"}, 429.0, "Europe/Zurich");
+  expectInfo(l.stations[1], {"geonames:3133880"}, 28.0, "Europe/Oslo");
+  // The elevation field stands just before the DEM and is empty in the excerpt. Once filled, it
+  // goes before the DEM's 429.
+  std::string measured = testsupport::kGeoNamesExcerpt;
+  measured.insert(measured.find("\t429\t"), "408");
+  l = read(measured.c_str(), StationListFormat::kGeoNames);
+  ASSERT_EQ(l.stations.size(), 2u);
+  expectInfo(l.stations[0], {"geonames:2657896"}, 408.0, "Europe/Zurich");
 }
 
 TEST(StationInfoListsTest, AnyCsvMapsStationColumns) {
